The request reader is meant to tolerate empty lines before a request, but it drops only those already in the buffer after the first read. If a CR LF pair is split between reads, or another empty line arrives later, a valid request is refused. A client that sends just a stray empty line and goes quiet is treated as a timed-out request.

Please accept leading empty lines however they arrive. Until a request begins, the idle time-out should apply, and silence or a close, even after a lone CR, should end quietly. Refuse endless empty lines as an oversized head.

`read_request` drops empty lines once, straight after the wait for the first byte. If the buffer is empty, it reads once, strips whatever CR LF pairs that read delivered, and moves on to gathering the head. From then on it assumes that the request has begun, even when the stripping has left the buffer empty. The tolerance therefore depends on how the bytes were divided between reads, which a client doesn't control.

Take an empty buffer and two reads, `"\r\n"` and then `"\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n"`. Today the first pair is dropped and the second read is appended in the head loop, where nothing strips it. The head then starts with an empty line where the request line should be, so the parser probably answers with a bad request. The same happens when the reads are `"\r"` and `"\nGET ..."`, because the single strip needs both characters. With the new code both sequences leave a buffer that starts at `GET`.

The second problem is timing. After a lone `"\r\n"` and silence, the present code starts the `request_timeout` clock with an empty buffer and returns `TimedOut` when it expires, which maps to 408. With the default limits that is a wait of 10 seconds for a request that never began. The header describes `Closed` as a peer that closed or stayed silent before a request began, and `idle_timeout` as the wait for its first byte. Under the new code this client gets the default 5-second idle wait and then `Closed`, which carries no status.

I considered calling the strip again inside the head loop. That would repair the split pair, but an empty buffer would still run on the request's deadline, and the time-out there would need its own special case. Making the first wait last until a request really begins solves both problems in one place. The head loop can then rely on a buffer that isn't empty, so its check for an empty buffer at the end of the stream has no purpose, and a close there is always mid-request.

The strip becomes a small helper, `drop_empty_lines`, which also tells whether something other than empty lines remains. A single CR at the end of the buffer is the delicate case: it may be half of another empty line, so it has to stay in the buffer without counting as a beginning. If `"\n"` follows, the pair is dropped. If any other character follows, the request has begun and the CR is left for the head checks. If the peer closes or stays silent after the CR, the result is now `Closed`, where today it is a bad request or a time-out. I think that is right, since no request has started.

A loop that keeps reading needs a bound. One `PacedRead` serves the whole wait, so its deadline is fixed at the start and further empty lines can't extend it. That alone would still let a fast sender keep a thread busy with CR LF pairs until the idle time-out, so I also count the bytes received during this wait. Once they exceed `max_head` and still hold no request, the result is `HeadTooLarge`. The count is tested only before another read, so a large first read that contains a real request isn't affected by it.

Under pool pressure the first wait still starts with a count of zero bytes, so a connection that dribbles empty lines is judged by the same pace as an idle one and ends as `Closed`. The request's own `PacedRead` is still built afterwards with `began` and the bytes in the buffer, so a first request is still paced from its accept. The signature stays the same, and the plain and TLS paths both go through `read_request`, so both gain the behaviour.

Tests should feed a request preceded by two empty lines one byte at a time and expect it to parse. They should also check that `"\r\n"` followed by a time-out gives `Closed`, that a lone `"\r"` followed by the end of the stream does too, and that repeated CR LF reads beyond a small `max_head` give `HeadTooLarge`. A stream that ends after `"GET /"` should still be a bad request, so that the quiet close doesn't spread to requests that have begun.

@@ -1,9 +1,9 @@
 /*
  * Reads one HTTP request at a time from a connection, within limits of size and time, and tells
  * whether the connection may be used again. read_request_plain wraps a socket as the byte supplier
- * for read_request, which gathers the head, has parse_request_head check it, then gathers the
- * body. The caller's buffer carries bytes that arrived beyond one request into the next call, so a
- * connection must keep the same buffer. Both waits go through PacedRead, which enforces the
+ * for read_request, which drops empty lines, gathers the head, has parse_request_head check it and
+ * gathers the body. The caller's buffer carries bytes that arrived beyond one request into the next
+ * call, so a connection must keep the same buffer. Both waits go through PacedRead, which enforces the
  * deadline and, under pool pressure, a minimum pace. Failures travel as ReadError, whose status
  * gives the code to answer with, if there is one.
  */
@@ -250,6 +250,16 @@
   std::uint64_t got_;
 };
 
+// Drops the empty lines at the front of `buffer` and tells whether a request begins after them. A
+// CR that is all the buffer still holds may be half of another empty line, so it stays there and
+// doesn't count as a beginning yet.
+bool drop_empty_lines(std::string& buffer) {
+  std::size_t skip = 0;
+  while (buffer.size() - skip >= 2 && buffer[skip] == '\r' && buffer[skip + 1] == '\n') skip += 2;
+  buffer.erase(0, skip);
+  return !buffer.empty() && buffer != "\r";
+}
+
 }  // namespace
 
 // The minimum pace is 1024 bytes a second, with the first second free. After 2000 ms, 2048 bytes
@@ -278,26 +288,28 @@
 // gathered of the request stays there, so the buffer no longer starts at a request boundary.
 ReadResult<Request> read_request(const ReadMore& more, std::string& buffer, const RequestLimits& limits,
                                  const PoolPressure& pressure, std::optional<Clock::time_point> began) {
-  // 1. Wait for the first byte of a request.
-  if (buffer.empty()) {
+  // 1.-2. Wait for the first byte of a request. Empty lines before it are dropped, however the
+  // reads divide them.
+  if (!drop_empty_lines(buffer)) {
     // Starts with no bytes, so under pressure an idle connection counts as too slow once a second
-    // has passed.
-    auto n = PacedRead(more, pressure, Clock::now() + limits.idle_timeout, 0)(buffer);
-    if (!n) {
-      // No request has begun, so running out of time here is an ordinary close and not a 408.
-      if (n.error().kind == ReadError::Kind::TimedOut)
-        return std::unexpected(ReadError::of(ReadError::Kind::Closed));
-      return std::unexpected(n.error());
-    }
-    if (*n == 0) return std::unexpected(ReadError::of(ReadError::Kind::Closed));
-  }
-  // 2. Empty lines before a request are dropped.
-  std::size_t skip = 0;
-  while (buffer.size() - skip >= 2 && buffer[skip] == '\r' && buffer[skip + 1] == '\n') skip += 2;
-  // May leave the buffer empty again; a close after that counts as Closed, not as a broken
-  // request.
-  buffer.erase(0, skip);
-  // 3.
+    // has passed. Its one deadline covers the whole wait, so empty lines can't stretch it.
+    PacedRead first_byte(more, pressure, Clock::now() + limits.idle_timeout, 0);
+    std::uint64_t received = 0;
+    do {
+      // What came so far was only empty lines; together they may be no larger than a head.
+      if (received > limits.max_head) return std::unexpected(ReadError::of(ReadError::Kind::HeadTooLarge));
+      auto n = first_byte(buffer);
+      if (!n) {
+        // No request has begun, so running out of time here is an ordinary close and not a 408.
+        if (n.error().kind == ReadError::Kind::TimedOut)
+          return std::unexpected(ReadError::of(ReadError::Kind::Closed));
+        return std::unexpected(n.error());
+      }
+      if (*n == 0) return std::unexpected(ReadError::of(ReadError::Kind::Closed));
+      received += *n;
+    } while (!drop_empty_lines(buffer));
+  }
+  // 3. The request has begun, and its own time starts.
   const auto deadline = Clock::now() + limits.request_timeout;
   // The head and the body are judged together, by the pace of the whole request since it began:
   // a body that trickles after a head that came at once has been slow since the accept, however
@@ -316,10 +328,8 @@
     if (buffer.size() > limits.max_head) return std::unexpected(ReadError::of(ReadError::Kind::HeadTooLarge));
     auto n = request_more(buffer);
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) {
-      if (buffer.empty()) return std::unexpected(ReadError::of(ReadError::Kind::Closed));
-      return std::unexpected(bad("connection closed mid-request"));
-    }
+    // The buffer has held the start of a request since step 1, so this is never an ordinary close.
+    if (*n == 0) return std::unexpected(bad("connection closed mid-request"));
   }
   auto parsed = parse_request_head(std::string_view(buffer).substr(0, i), limits);
   if (!parsed) return std::unexpected(parsed.error());
